When the mail server stops responding in the middle of an e-mail backup, the transfer has no limit of its own on how long it waits. The user sees progress stand still and gets no verdict unless they cancel. Such a transfer should end as a failure after five minutes in which nothing moves, or after ten minutes once the whole message has gone out and only the server's confirmation is missing. In that second case the reason should say that the copy may still have arrived, so that the user checks the mailbox before sending it again. Slow uploads that keep moving must not be cut off.

MailSession learns about the dialogue only through the signals of Smtp. bytesSent becomes progress, Proccess with step 9 becomes success, and ErrorCloseAll becomes a failure. Apart from cancel(), nothing else ends a transfer after the client has been created. If the server keeps the connection open and simply stops answering, none of these signals arrives, so finish() is not called and finished() is not emitted. The session stays open with the backup file still open.

The client might already guard against this, so I look at what it declares. It has a connectTimer and a timeout of 5000, which by their names cover the connection attempt. I find no declared timer for replies or for the message, so a server that goes quiet after the connection is probably not caught there. That still has to be checked in the client's implementation. Even if a limit exists there, the session knows something worth telling the user, namely whether the whole copy had already left.

That distinction decides the shape of the solution. The contract of bytesSent says that done equals total once the whole message has gone and the server's verdict is awaited. Before that point, silence means that the backup has certainly not been accepted. After it, the server may have stored the message and merely failed to confirm it. A single text for both would either alarm the user needlessly or invite a duplicate. So the session remembers in allSent which side of that point it is on, and chooses both the limit and the reason from it.

One fixed limit on the whole transfer would be simpler, but it would be wrong, because a large copy over a slow line can legitimately take an hour. The limit has to measure silence, so every bytesSent and every Proccess step other than QUIT restarts a single-shot QTimer. I choose five minutes while the dialogue is running and ten minutes for the final confirmation. The SMTP standard recommends client timeouts of this order and gives the final reply the longest one, because the server may be storing or scanning the message at that point.

Take a message of 4,000,000 bytes whose upload stalls at 1,500,000. Today the session emits progress(1500000, 4000000) and then waits, and no outcome follows unless the client reports an error or the user cancels. With the timer, allSent is false, so five minutes after that last signal the session stops the client. It then finishes with Failure::Other and a reason saying that the connection has stood still for 5 minutes.

If instead the last signal is bytesSent(4000000, 4000000) and the confirmation never comes, the present code leaves the user looking at full progress without a verdict. In the new code allSent is true and the timer runs for ten minutes. The failure is again Failure::Other, but the reason says that the whole copy was sent, that it was not confirmed within 10 minutes and that it may still have arrived. If the server answers after nine minutes, the QUIT step follows and the transfer succeeds exactly as it does now. The check also requires total to be above 0, so that a report of 0 of 0 is not mistaken for a completed message.

The order of starting matters. Smtp::send() can report some failures from inside the call, for example a port that is not a number. The timer therefore starts before send(), and finish() stops it. If it started afterwards, it would run on in a session that already has its verdict. restartSilence() also returns when the verdict is in, so a late Proccess signal cannot wake the timer again.

Giving up needs the same two steps as cancel(): stop the client, then finish. I put them into abandon() and let both callers use it, including its check for a null smtp, which cancel() still needs when it is called before start() has created the client. The client is stopped before finish() closes the file, because the client reads its attachment from that file. The choice between Connect and Other moves into dialogueFailure(), so a silent server is classified by the same rule as an error reported by the client. giveUp() asks for that classification before it stops the client.

The session runs on a worker thread, and a QTimer has to be started and stopped on the thread it belongs to. Making it a child of the session, as the QFile member already is, lets it move along when the session moves. MailTransfer keeps its constructor, and the outcome reaches its owner through the same finished() signal, so callers need no change. They only see a failure where there was endless waiting.

A test against a local server can pin down that a normal dialogue still gives None, that a dropped connection still gives the client's messages, and that a cancel still gives Cancelled. The two limits themselves are slow to test, because they are constants of several minutes. A long-running check should use one server that stops reading halfway through and one that withholds the final reply, and compare the failure and the reason in each case. A third server that reads slowly for longer than five minutes should still end in success.

@@ -1,9 +1,9 @@
 /*
  * Sends the backup copy by e-mail from a worker session: MailSession opens the file, hands it to
  * an Smtp client as a streamed attachment and turns the client's signals into progress reports and
- * one outcome. Success comes from the QUIT step, failure from the client's error signal, and
- * cancellation from cancel(). finish() ignores every call after the first, so only the earliest of
- * these counts, and progress stops once it has.
+ * one outcome. Success comes from the QUIT step, failure from the client's error signal or from a
+ * dialogue that stands still for too long, and cancellation from cancel(). finish() ignores every
+ * call after the first, so only the earliest of these counts, and progress stops once it has.
  */
 #include "backup/mailtransfer.h"
 
@@ -12,10 +12,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr int quitStep = 9; // QUIT, sent only after the server took the message
+
+// How long the dialogue may stand still. The server may store and scan the message before it
+// confirms it, so the wait for that last reply is the longer one.
+constexpr std::chrono::minutes dialogueLimit{5};
+constexpr std::chrono::minutes confirmationLimit{10};
 
 // The work of a MailTransfer, on its thread.
 class MailSession : public Transfer
@@ -40,19 +48,27 @@
         // a connection. The session is its parent.
         smtp = new Smtp(to.host, to.port, to.user, to.password, to.tls, this);
         connect(smtp, &Smtp::bytesSent, this, [this](qint64 done, qint64 total) {
-            if (!verdict.isDone())
-                emit progress(done, total);
+            if (verdict.isDone())
+                return;
+            allSent = total > 0 && done == total;
+            restartSilence();
+            emit progress(done, total);
         });
         connect(smtp, &Smtp::Proccess, this, [this](int step) {
             if (step == quitStep)
                 finish(Failure::None, QString());
+            else
+                restartSilence();
         });
         connect(smtp, &Smtp::ErrorCloseAll, this, [this] {
-            // An error before the server was reached counts as a connection failure, and any later
-            // error as Other, with all the client's messages one per line.
-            finish(smtp->reachedServer() ? Failure::Other : Failure::Connect,
-                   smtp->errorMessages().join(QLatin1Char('\n')));
+            // All the client's messages, one per line.
+            finish(dialogueFailure(), smtp->errorMessages().join(QLatin1Char('\n')));
         });
+        silenceTimer.setSingleShot(true);
+        connect(&silenceTimer, &QTimer::timeout, this, [this] { giveUp(); });
+        // Started before send(), which can fail at once: finish() must find the timer running to
+        // stop it.
+        restartSilence();
         smtp->send(to.address, to.address, QStringLiteral("Hoardwell Backup"), QStringLiteral("Hoardwell Backup"),
                    &file, attachmentName);
     }
@@ -61,10 +77,7 @@
     {
         if (verdict.isDone())
             return;
-        // smtp is still null when start() returned before creating it.
-        if (smtp)
-            smtp->cancel();
-        finish(Failure::Cancelled, QString());
+        abandon(Failure::Cancelled, QString());
     }
 
 private:
@@ -76,13 +89,53 @@
         // The file is closed before the verdict, so it is already released when the outcome is
         // reported.
         file.close();
+        silenceTimer.stop();
         verdict.now(failure, reason);
+    }
+
+    // Stops the client first, because it reads from the file that finish() closes.
+    void abandon(Failure failure, const QString &reason)
+    {
+        // smtp is still null when the session ends before start() has created it.
+        if (smtp)
+            smtp->cancel();
+        finish(failure, reason);
+    }
+
+    // A failure before the server was reached counts as a connection failure, any later one as
+    // Other.
+    Failure dialogueFailure() const
+    {
+        return smtp->reachedServer() ? Failure::Other : Failure::Connect;
+    }
+
+    // Called at every sign of life from the dialogue.
+    void restartSilence()
+    {
+        if (!verdict.isDone())
+            silenceTimer.start(allSent ? confirmationLimit : dialogueLimit);
+    }
+
+    void giveUp()
+    {
+        // A message that has gone out completely may have been stored without a confirmation.
+        const QString reason = allSent
+            ? QCoreApplication::translate("MailTransfer", "The whole backup copy was sent, but the mail server did "
+                                                          "not confirm it within %1 minutes. It may still have "
+                                                          "arrived: check the mailbox before sending it again.")
+                  .arg(confirmationLimit.count())
+            : QCoreApplication::translate("MailTransfer", "The connection to the mail server has stood still for "
+                                                          "%1 minutes.")
+                  .arg(dialogueLimit.count());
+        abandon(dialogueFailure(), reason);
     }
 
     MailDestination to;
     QString filePath;
     QString attachmentName;
     QFile file; // a child, so that it moves to the session's thread
+    QTimer silenceTimer{this}; // a child for the same reason
+    bool allSent = false; // the whole message has left, only the confirmation is missing
     Smtp *smtp = nullptr;
     FinishOnce verdict{this};
 };
